The pack model tests check header sizes only by sample. No case uses a header of the 16 KiB size, and only size bytes 16 and 9 are looked up directly, so a wrong index or capacity for one size could pass unnoticed. We want each of the six sizes a header may carry followed from its size byte through the verdict, both type derivations, the capacity and the segmented test. All other size bytes should be shown to have no index, including the 512 KiB pack's. The existing checks stay, and the program does not change.

The size of a pack passes through several functions in the pack layer. A header carries a size byte in units of 8 KiB, size_byte_index turns that byte into a position in the list 1, 2, 4, 8, 16, 32, the two derivations put the position into the low bits of a type word, and type_size and pt_segmented read it back from there. An error for one size in any of these steps gives a wrong capacity or wrong addressing for that size alone. The tests therefore need to visit every size, because a sample can miss the broken one.

At present they work by sample. size_byte_index is asked about 16 and 9 and about no other byte, which leaves five of the six listed sizes without a direct lookup. The 16 KiB size, whose size byte is 2, appears neither in the verdict table nor in the write-side table. If that size were given index 2 by mistake, a 16 KiB pack would count as 32 KiB and the current cases would still pass.

The smallest remedy is a pair of rows for size byte 2 in the existing tables, and I do want those rows. A header with flags 0x46 and size 2 should be accepted, with read type 0x81 and write type 0x01. With flags 0x40, the same size should give 0xE1 and 0x61, because PT_RAM and PT_LINEAR are then both set. These rows state whole type words as literals, in the same way as their neighbours, so they stay independent of any arithmetic in the tests.

Rows alone do not show that the steps agree with each other, though. The verdict table stops at the type, and the capacity checks start from type words written by hand, so no case carries a derived type on to type_size. I prefer a walk that builds a header, requires R_GOOD, derives both types, and then passes the derived read type to type_size and pt_segmented. For flags 0x46 and size 2, this follows 0x81 on to a capacity of 16384 bytes and an unsegmented answer. For flags 0x46 and size 16, it follows 0x84 on to 131072 bytes and a segmented answer.

The walk needs expected values for the sizes, and kPackGeometry already holds them. I do not want to loop over that table for the expectations, because type_size probably takes its numbers from it through zzt_size, and pt_segmented certainly reads it. A wrong row would then agree with itself. So kHeaderSizes writes the six sizes out in the test file, with the index, the capacity and the segmented answer as literals. The geometry table is compared against it and is never the source of an expectation.

A size alone does not make a header, so the walk also varies the kind of pack. HF_EPROM clear means RAM and HF_PAGED clear means linear, which gives the four flag bytes 0x46, 0x44, 0x42 and 0x40. Their type bits are 0x00, 0x40, 0x20 and 0x60. The read type must be those bits together with PT_HEADER and the index, and the write type must be the same word without PT_HEADER. Checking both against the same expectation pins down that bit 7 is the only difference between the two sides.

Not every combination is a sensible pack. A counter addresses 16 bits, so linear addressing reaches 64 KiB at most, and kLinearLimit holds exactly that number. The walk skips linear headers whose capacity is above the limit, which excludes sizes 16 and 32 for the two linear kinds and leaves 20 headers. What the derivations do with a linear 128 KiB header is probably just a matter of combining bits, but I see no reason to turn that into a promise.

The verdict is an ASSERT_EQ and not an EXPECT_EQ, because read_type_from_header requires a header that has passed header_verdict. If a size were refused, going on would call the derivation outside its contract and add misleading failures. The trace message names the flags and the size, as the write-side cases do, so a failure points at one header.

For size_byte_index, a few more single calls would still be a sample. The argument is one byte, so all 256 values can be tried at little cost. The expected array starts at -1 throughout and receives the six indices from kHeaderSizes. Size byte 2 must then answer 1, while 0, 3 and 255 must answer -1. The existing checks for 16 and 9 stay as they are, since they document the rule next to the comment that explains it.

Two bytes deserve attention. The geometry table has a seventh row for 512 KiB with size byte 64 and index 6, but it is not marked gen2, so byte 64 must have no index. Type digit 6 must count as the largest header size: type_size(0x06) is 262144 and not 524288, and pt_segmented(0x06) is false. Size byte 9 is the flash form of 64 KiB, and the geometry header says that header readers take it for 8, although size_byte_index answers -1 for it. I leave its verdict out of the walk, because how header_verdict treats it still has to be checked.

The comparison with the geometry table first asserts that zzt_size and kHeaderSizes have the same length, so that indexing both with one counter is safe. After that it compares size bytes and capacities row by row. If someone adds a header size, this assertion fails and reminds them to extend the list in the tests. Since kPackGeometry and kLinearLimit are now used by name, the test includes the geometry header directly, along with cstddef for std::size_t. No production code has to change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
+#include "pack/geometry.h"
 #include "pack/pack.h"
 
 namespace mc {
@@ -14,6 +16,23 @@
 // Bytes 8 and 9 stay 0 although the words before them sum to 0x4914 for flags 0x40 and size 8.
 // Cases built this way still expect R_GOOD, so the verdict does not rest on the checksum.
 Hed hed(std::uint8_t flags, std::uint8_t size) { return {flags, size, 1, 2, 3, 4, 5, 6, 0, 0}; }
+
+// The sizes a header may carry, written out so that no expectation comes from kPackGeometry.
+struct HeaderSize {
+  std::uint8_t size;  // header size byte
+  int index;          // size index, the low bits of a type
+  std::uint32_t bytes;
+  bool segmented;
+};
+
+constexpr HeaderSize kHeaderSizes[] = {
+    {1, 0, 8192, false},
+    {2, 1, 16384, false},
+    {4, 2, 32768, false},
+    {8, 3, 65536, false},
+    {16, 4, 131072, true},
+    {32, 5, 262144, false},
+};
 
 struct VerdictCase {
   const char* what;
@@ -38,6 +57,8 @@
       {"64k linear RAM", hed(0x40, 8), R_GOOD, R_GOOD, 0xE3},
       {"128k paged EPROM", hed(0x46, 16), R_GOOD, R_GOOD, 0x84},
       {"32k paged EPROM", hed(0x46, 4), R_GOOD, R_GOOD, 0x82},
+      {"16k paged EPROM", hed(0x46, 2), R_GOOD, R_GOOD, 0x81},
+      {"16k linear RAM", hed(0x40, 2), R_GOOD, R_GOOD, 0xE1},
       {"8k linear EPROM", hed(0x42, 1), R_GOOD, R_GOOD, 0xA0},
       {"256k paged RAM", hed(0x7C, 32), R_GOOD, R_GOOD, 0xC5},
       {"flags 0xC2", hed(0xC2, 4), R_BHEAD, R_GOOD, 0},
@@ -80,10 +101,40 @@
   const Case cases[] = {
       {0x46, 4, 0x02},  {0x42, 8, 0x23},  {0x40, 1, 0x60},
       {0x44, 16, 0x44}, {0x46, 32, 0x05}, {0x46, 3, 0x05},
+      {0x46, 2, 0x01},  {0x40, 2, 0x61},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.flags) + "/" + std::to_string(c.size));
     EXPECT_EQ(write_type_from_header(c.flags, c.size), c.type);
+  }
+}
+
+// Each header size, followed from the size byte through the verdict and both derivations to the
+// capacity. The two sides' types differ in PT_HEADER alone.
+TEST(PackType, HeaderSizesEndToEnd) {
+  struct Kind {
+    std::uint8_t flags;
+    std::uint16_t bits;  // the type without PT_HEADER and the size index
+  };
+  const Kind kinds[] = {
+      {0x46, 0x00},  // paged EPROM
+      {0x44, 0x40},  // paged RAM
+      {0x42, 0x20},  // linear EPROM
+      {0x40, 0x60},  // linear RAM
+  };
+  for (const Kind& k : kinds) {
+    for (const HeaderSize& s : kHeaderSizes) {
+      // Linear addressing ends where the 16-bit counter does.
+      if ((k.bits & PT_LINEAR) != 0 && s.bytes > kLinearLimit) continue;
+      SCOPED_TRACE(std::to_string(k.flags) + "/" + std::to_string(s.size));
+      const Hed h = hed(k.flags, s.size);
+      ASSERT_EQ(header_verdict(h.data(), true), R_GOOD);
+      const std::uint16_t type = read_type_from_header(h.data());
+      EXPECT_EQ(type, PT_HEADER | k.bits | s.index);
+      EXPECT_EQ(write_type_from_header(k.flags, s.size), k.bits | s.index);
+      EXPECT_EQ(type_size(type), s.bytes);
+      EXPECT_EQ(pt_segmented(type), s.segmented);
+    }
   }
 }
 
@@ -104,5 +155,24 @@
   EXPECT_EQ(size_byte_index(9), -1);
 }
 
+// Of the 256 size bytes, those in kHeaderSizes have an index and the rest have none. The geometry
+// table opens with the same sizes; its 512 KiB row (size byte 64, index 6) is no header size.
+TEST(PackType, OnlyHeaderSizesHaveAnIndex) {
+  std::array<int, 256> expected;
+  expected.fill(-1);
+  for (const HeaderSize& s : kHeaderSizes) expected[s.size] = s.index;
+  for (unsigned size = 0; size < expected.size(); ++size) {
+    EXPECT_EQ(size_byte_index(static_cast<std::uint8_t>(size)), expected[size]) << "size " << size;
+  }
+  ASSERT_EQ(zzt_size.size(), std::size(kHeaderSizes));
+  for (std::size_t i = 0; i < zzt_size.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kPackGeometry[i].size_byte, kHeaderSizes[i].size);
+    EXPECT_EQ(zzt_size[i], kHeaderSizes[i].bytes);
+  }
+  EXPECT_EQ(type_size(0x06), 262144u);
+  EXPECT_FALSE(pt_segmented(0x06));
+}
+
 }  // namespace
 }  // namespace mc
